The aftermath tests explain in their comments how a kill or banishment contest is worked out, but the outcomes they check do not depend on it. A player who wins by 508 to 0 also wins if Ares's energy and followers are never taken off his draw. A mistake in that arithmetic could therefore change who is killed, banished or sent to Hell while the tests still pass. For both questions, we want a won contest and a lost contest that are close enough to go the other way if the relevant deduction were missing. The existing checks should stay as they are.

The comments in these tests describe the contest precisely. The player's sum is 20 + 1000 + 5 + 1 = 1026, and Ares's energy and followers come off what the player draws. Ares's own range is his sum, less the player's followers, plus the player's energy. These deductions decide close contests, so a test should fail when one of them goes missing. As far as I can tell, none does today.

The one-cut kill shows the problem. Its comment gives 513 - 5 = 508 against 0. If the program forgot to take off the 5, the player would have 513 against 0 and would still win, and Ares's respect would still end at 1. The test is right about respect, but it says nothing about the subtraction that its comment spells out.

The tie in the banishment test has the same limit for a different reason. It sets Ares's energy to -50 against 50 followers so that nothing is taken off the player's draw of 0. That is a good way to force a tie, but the deduction is 0 by construction, so the tie comes out the same with or without it. The lost contests probably have the same weakness, since a range of 61 or 56 leaves room for a very high draw by Ares.

I want four contests, a win and a loss for each question, where the outcome flips if the deduction is dropped. A loss is the natural way to test what comes off the player's draw, because the deduction is what turns his small positive result into a negative one. A win is the natural way to test what comes off Ares's range, because without that deduction his draw would be far too high to beat.

For the lost kill, the player has 10 followers and energy 5, so his sum is 5 + 10 + 5 + 1 = 21. A draw of 0.1 gives 2.1, and after Ares's energy of 5 the result is INT(-2.9) = -3. Ares draws 0, so the player loses. Without the deduction it would be 2 against 0 and Ares would die. I keep Ares's respect at 60, so it should end at 10 after the two cuts that the neighbouring failed kill describes as 60, 35, 10.

For the won kill, I need an Ares whose range stays positive against 1000 followers. With energy 1000 and respect 60, his range is 1000 + 0 + 60 + 1 - 1000 + 20 = 81, and a draw of 0.1 gives him 8. The player's 0.99 x 1026 is 1015.74, which leaves 15 after 1000 comes off, so he wins. If the player's followers were not taken off Ares's range, that range would be 1081 and the same draw would give Ares 108. An energy of 1000 is an extreme value, but it leaves the player as the fixture sets him up.

The banishment pair follows the same plan. In the loss the player's sum is 5 + 10 + 30 + 1 = 46, so 0.9 gives 41.4, and taking off 55 leaves -14 against 0. The 50 followers alone decide that result. In the win Ares has energy 950, 50 followers and respect 30, so 1000 comes off the player's 1015.74 and Ares's range is 51. That makes it 15 against 5, where a range of 1051 would have given Ares 105.

I considered swapping the draws in the existing tests for closer ones. That would save some lines, but those tests cover respect cuts, the tie and the messages, and their extreme draws are useful in their own right. Separate cases also make a failure easier to read, because the test name says which deduction went wrong. I also avoid results that fall within one of each other or of zero, so the way a fraction is rounded does not decide a case by accident.

kExit alone is not enough for the losses, since the fixture's comment says it also stands for running out of scripted draws. Each new case therefore checks that no draws are left over, and it checks the message for its outcome as well as the values that outcome changes. For a won kill that means a follower count of -1 and a single respect cut from 60 to 35. For a banishment it means 0 followers if Ares is banished and 1050 if he wins.

The fixture comment should state the contest rule once, because the new cases rely on it and each test currently gives only the part it needs. I do not check the player's followers after the wins, because the growth step is a separate matter from who wins the contest. The expected outcomes come from the arithmetic in the comments, so the suite still has to be run against the program to confirm them. If one of the new cases fails, either the comment or the contest is wrong, and that is what these tests should reveal.

@@ -13,6 +13,11 @@
 // in his table slot and the transcript. Draws go in pairs, the player's first. kExit also stands
 // for running out of scripted draws, so a lost contest has to be shown by its values and message
 // as well.
+//
+// The player draws over his sum of energy, followers, respect and miracle, and Ares's energy and
+// followers come off the result. Ares draws over his own sum less the player's followers, plus the
+// player's energy. For each question one win and one loss are close enough to turn on what is
+// taken off.
 class AftermathTest : public ActionTest {
  protected:
   // The player's contest sum is 20 + 1000 + 5 + 1 = 1026.
@@ -57,6 +62,21 @@
                 "The rest of the Gods look up at you in admiration!\r\n"}));
 }
 
+// The player's sum is 5 + 10 + 5 + 1 = 21. Ares draws 0, so it is the 5 taken off for his energy
+// that turns the player's 2 into a loss.
+TEST_F(AftermathTest, TheEnemysEnergyTakenOffTheDrawLosesTheKill) {
+  g.god.FOLLOWER = 10;
+  g.god.ENERGY = 5;
+  slot(ares).RESPECT = 60;
+  keys("y\r");
+  rng.add({0.1f, 0.0f});  // INT(.1 x 21 - 5) = -3 against 0
+  ASSERT_EQ(run_with(try_to_kill, ares), End::kExit);
+  EXPECT_EQ(rng.left(), 0u);
+  EXPECT_FLOAT_EQ(slot(ares).RESPECT, 10);
+  EXPECT_EQ(g.god.FOLLOWER, 0);
+  EXPECT_TRUE(in_order({"Ares has eluded your plot to kill him!\r\n"}));
+}
+
 // Ares's range of 61 is 5 + 0 + 60 + 1, less the player's 10 followers, plus the player's energy
 // of 5. The lost contest costs Ares a second 25: 60, 35, 10.
 TEST_F(AftermathTest, AFailedKillAfterOneDrawCutsTheEnemysRespectTwice) {
@@ -81,6 +101,20 @@
                 "Way to go, moron!\r\n"}));
 }
 
+// Ares's range is 1000 + 0 + 60 + 1 - 1000 + 20 = 81. Without the player's followers taken off it
+// would be 1081, and the same draw would give him 108.
+TEST_F(AftermathTest, ThePlayersFollowersTakenOffTheEnemysRangeWinTheKill) {
+  slot(ares).ENERGY = 1000;
+  slot(ares).RESPECT = 60;
+  keys("y\r");
+  rng.add({0.99f, 0.1f});  // INT(.99 x 1026 - 1000) = 15 against INT(.1 x 81) = 8
+  ASSERT_EQ(run_with(try_to_kill, ares), End::kMenu);
+  EXPECT_EQ(rng.left(), 0u);
+  EXPECT_EQ(slot(ares).FOLLOWER, -1);
+  EXPECT_FLOAT_EQ(slot(ares).RESPECT, 35);
+  EXPECT_TRUE(in_order({"You have eternally rid the Heavens of Ares!\r\n"}));
+}
+
 // The first pair already wins, 513 - 5 = 508 against 0, so respect is cut once: 26 - 25 = 1.
 TEST_F(AftermathTest, RespectOf26EndsAtOneAfterOneCut) {
   slot(ares).RESPECT = 26;
@@ -123,6 +157,20 @@
                 "Just pray that you don't meet up with him again!\r\n"}));
 }
 
+// Ares's range is 950 + 50 + 30 + 1 - 1000 + 20 = 51. Without the player's followers taken off it
+// would be 1051, and the same draw would give him 105.
+TEST_F(AftermathTest, ThePlayersFollowersTakenOffTheEnemysRangeWinTheBanishment) {
+  slot(ares).FOLLOWER = 50;
+  slot(ares).ENERGY = 950;
+  slot(ares).RESPECT = 30;
+  keys("y\r");
+  rng.add({0.99f, 0.1f});  // INT(.99 x 1026 - 1000) = 15 against INT(.1 x 51) = 5
+  ASSERT_EQ(run_with(try_to_banish, ares), End::kMenu);
+  EXPECT_EQ(rng.left(), 0u);
+  EXPECT_EQ(slot(ares).FOLLOWER, 0);
+  EXPECT_TRUE(in_order({"You have banished Ares!\r\n"}));
+}
+
 // Energy -50 and 50 followers add up to 0, so the player's draw of 0 has nothing taken off and
 // ties. The keys answer two rounds, one key each. Here n keeps the enemy, while at the kill
 // question it clears him.
@@ -136,6 +184,21 @@
   EXPECT_EQ(count("Would you like to try to banish him (y/N)? "), 2);
   EXPECT_EQ(g.god.ENEMY, "Ares");
   EXPECT_EQ(slot(ares).FOLLOWER, 50);
+}
+
+// The player's sum is 5 + 10 + 30 + 1 = 46. Ares draws 0, so it is the 50 taken off for his
+// followers that turns the player's 41 into a loss.
+TEST_F(AftermathTest, TheEnemysFollowersTakenOffTheDrawLoseTheBanishment) {
+  g.god.FOLLOWER = 10;
+  g.god.ENERGY = 5;
+  g.god.RESPECT = 30;
+  slot(ares).FOLLOWER = 50;
+  keys("y\r");
+  rng.add({0.9f, 0.0f});  // INT(.9 x 46 - 55) = -14 against 0
+  ASSERT_EQ(run_with(try_to_banish, ares), End::kExit);
+  EXPECT_EQ(rng.left(), 0u);
+  EXPECT_EQ(slot(ares).FOLLOWER, 1050);
+  EXPECT_TRUE(in_order({"You couldn't even banish the unworthy Ares!\r\n"}));
 }
 
 // The 55 taken off is Ares's energy 5 plus his 50 followers. His range is 5 + 50 + 5 + 1 = 61,
